The start-tag handler of the script value reader picks the action for an element with a chain of C string comparisons, each of which has to be read as "result is zero" to mean "same name". That is easy to misread, and easy to get wrong when an element is added. The element tests should read as plain equality. Which elements are recognised and what each one does must stay the same.

startElement receives the tag name as a const char* and compares it with eight literals, from "ScriptValueInt" to "LoadFrames", through std::strcmp. That function returns zero for equal text, so every branch needs the trailing == 0, and the meaning of the condition is the reverse of what the call alone suggests. If someone adds a ninth element and forgets the == 0, the code still compiles, but the branch then runs for every name that reaches it except the intended one. The obvious shortcut, name == "LoadPic", is no better, because with two C strings it compares addresses.

I want to turn the name into a std::string once, before the chain, and compare that object with the literals using ==. The function already does the same with the attributes: key and value are std::string locals, so a third local called element fits in beside them. I add a short comment saying why the copy exists, because otherwise somebody may remove it as redundant and end up comparing pointers. The strcmp calls are the reason for including <cstring>, so I replace that include with <string>, which the code now relies on directly.

A std::string_view would avoid the copy, but it needs C++17, and I would have to check that the build uses that standard. The copy costs little, since key and value are already built for every start tag. A table from element name to handler is another possibility. However, the elements do not share one shape: the value elements and ReplaceStr use key and value, LoadPic reads Texture, and LoadFrames reads its own attributes. A table would need a common handler signature and more code than the chain it replaces, so I keep the chain and its order.

Take the tag name "ReplaceStr". Today the five strcmp calls before its branch return non-zero values, the sixth returns 0, and setValue stores the text. With the string comparison, the first five tests are false, the sixth is true, and the same setValue call runs. For "loadpic" in lower case, all eight strcmp results are non-zero today, so nothing happens. All eight equality tests are false afterwards, because == on std::string is also case-sensitive and compares the full length. A null name is not valid input for either form, and the parser passes the name of the tag it has just read, so I add no check for it.

No caller has to change, because the signature of startElement stays as it is. A test can use the constructor that reads a document from memory. It should pin down that a value element stores its value, that a second ScriptValueStr with the same Key keeps the first text while ReplaceStr overwrites it, and that a name differing only in case, or one that merely begins with a known name, such as "ScriptValueInteger", stores nothing.

@@ -5,7 +5,7 @@
  */
 #include "GameLib/Game/Script/ScriptXMLparse.h"
 
-#include <cstring>
+#include <string>
 
 #include "GameLib/Game/Script/ValueParse.h"
 #include "GameLib/Game/Script/ScriptData.h"
@@ -43,23 +43,26 @@
 void ScriptXMLparse::startElement(void* /*ctx*/, const char* name, const char** atts) {
   const std::string key = attribute(atts, "Key");
   const std::string value = attribute(atts, "Value");
-  if (std::strcmp(name, "ScriptValueInt") == 0) {
+  // Copied into a std::string so that == below compares the text; on the bare pointer it would
+  // compare addresses.
+  const std::string element = name;
+  if (element == "ScriptValueInt") {
     ScriptDataManager::addValue<int>(key, utility::parseInt(value));
-  } else if (std::strcmp(name, "ScriptValueFloat") == 0) {
+  } else if (element == "ScriptValueFloat") {
     ScriptDataManager::addValue<float>(key, utility::parseFloat(value));
-  } else if (std::strcmp(name, "ScriptValueStr") == 0) {
+  } else if (element == "ScriptValueStr") {
     ScriptDataManager::addValue<std::string>(key, value);
-  } else if (std::strcmp(name, "ScriptValuePoint") == 0) {
+  } else if (element == "ScriptValuePoint") {
     ScriptDataManager::addValue<engine::Vec2>(key, utility::parsePoint(value));
-  } else if (std::strcmp(name, "ScriptValueSize") == 0) {
+  } else if (element == "ScriptValueSize") {
     ScriptDataManager::addValue<engine::Size>(key, utility::parseSize(value));
-  } else if (std::strcmp(name, "ReplaceStr") == 0) {
+  } else if (element == "ReplaceStr") {
     // Unlike addValue above, setValue replaces a text that is already stored, so a later file can
     // change an earlier one's text.
     ScriptDataManager::setValue<std::string>(key, value);
-  } else if (std::strcmp(name, "LoadPic") == 0) {
+  } else if (element == "LoadPic") {
     engine::TextureCache::getInstance()->addImage(attribute(atts, "Texture"));
-  } else if (std::strcmp(name, "LoadFrames") == 0) {
+  } else if (element == "LoadFrames") {
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(attribute(atts, "ListFile"),
                                                                      attribute(atts, "ImgFile"));
   }
